The table for the kit line test is hard to read. Each row gives the kit's parts in one list, then their expected quantities, pence and VAT in three more lists, matched only by position. The quantities are even typed as a list of pence. The test also never checks that these lists match the number of parts. Please put what is expected of a part beside the part itself, and cut the repeated list type spelling in the kit line and kit stock tables. The inputs, expected values and row names must stay as they are.

The data for `kitLinesAreSharedOverTheirParts` has six columns, and four of them describe the same parts. `components` holds the parts, while `quantities`, `parts` and `vat` hold what `splitKit` must give for them, matched by index. To check the row "by price times quantity", I have to take the second entry of `Pences{1, 2}`, of `Pences{144, 96}` and of `Pences{24, 0}`, and carry all three back to `part("b", 2, 50, 0)`. That is a lot of cross-reading for a row with two parts.

The layout also hides a weakness in the check itself. The test body compares `shares.size()` with `components.size()` and then indexes `quantities[i]`, `parts[i]` and `vat[i]`, but it never looks at the sizes of those three lists. If someone adds a part and forgets one VAT value, the test reads past the end of `vat`, which is an assertion at best. If someone leaves an extra value behind, the test ignores it and still passes. The current rows all have lists of matching length, so nothing is wrong today, but the table does not protect the next person who extends it.

The types add a little to the confusion. `Pences` is a list of `std::int64_t`, so it compiles for quantities, but `Pences{1, 2}` in that column counts units and not money. Next to two columns that really are pence, this misleads the reader about which number is which.

I want one record per part that holds the component, its quantity in the line, its pence and its VAT. I call it `PartShare`, with `PartShares` as the list type. A row then has three columns: `kits`, `linePence` and `expected`. Because the component and its three expected numbers are in the same record, there are no parallel lists left whose lengths could disagree.

An obvious alternative is to use `KitShare` from the header as the expected value, since it has a component, a quantity and pence, and it can be compared with `==`. However, its VAT is a function computed from `pence` and the component's rate, not a stored field. Expected VAT would then need its own column, which brings a parallel list back, or it would be computed by the code under test, which checks nothing. A small record in the test with its own `vatPence` field keeps the VAT as a literal worked out by hand.

Another option is to keep the four lists and add three size comparisons to the body. That would close the gap with fewer changed lines, but the rows would stay just as hard to read and the body would grow. Joining the values removes the reason for those comparisons, so I prefer it.

The test body still has to call `splitKit` with a plain `QList<KitComponent>`, so it builds `components` by walking `expected` and appending each record's component. The order is kept, and the order matters because the shares come back one per part in kit order. The size check then compares `shares.size()` with `expected.size()`, which is the same number as the count of components passed in. After that, the loop makes the same four comparisons per part as now: component, quantity, pence and `vatPence()`.

Take the row "by price times quantity" as an example. Today the inputs are two components, 1 kit and a line of 240, and the second part is checked against 2, 96 and 0, found in three different lists. With the new row, the second record is `{part("b", 2, 50, 0), 2, 96, 0}`, and the same three numbers stand directly after the part. `splitKit` receives the same components, the same 1 and the same 240, so the result under test does not change.

The row "no prices: by quantity" shows the gain better, because its two parts have different VAT with rounding involved. Its first record becomes quantity 1, pence 25 and VAT 4, and its second becomes quantity 3, pence 75 and VAT 13. The comment above that row explains that 75 holds 12.5 of VAT, which rounds to 13, and that 75 and 13 now stand side by side in one record. The comments about weights and VAT stay true as they are, since they talk about the amounts and not about the columns.

The stock table has a simpler form of the same noise. Each row spells out `QList<KitComponent>{...}`, and with that prefix two of the rows need a second line. A `Components` alias next to `Pences` and `Kits` shortens them, so every row of that table fits on one line. The kit line body uses the same alias for the list it builds. An alias names the same type, so the `components` column and its `QFETCH` still agree on the type they store and fetch, provided both resolve to `QList<KitComponent>`, which they do.

There is one trap in the new record. Its number fields have default values of 0, so a row that leaves out the last number still compiles and expects a VAT of 0. That fails whenever the real VAT is not 0, which is better than reading past the end of a list, but it can go unnoticed for a zero-rated part. I therefore write all four values in each record, including the zeros. I also declare `PartShare` beside the aliases and not in the unnamed namespace with the helpers, which keeps its type name plain for Qt's meta-type system when the list is used as a column.

Nothing new needs a test here, since the rows are the test. What I have to hold on to is that the tables still pin down the same facts: four kit line rows and seven stock rows, with their names, inputs and expected numbers unchanged. I check each record against the old lists position by position; for "two kits", for instance, 2, 288 and 48 go with part a, while 4, 192 and 32 go with part b. The function names and row names also stay, so running a single row by name works as before.

@@ -10,6 +10,16 @@
 
 using Pences = QList<std::int64_t>;
 using Kits = std::optional<qint64>;
+using Components = QList<KitComponent>;
+
+// One part of a kit and what its share of the kit line must come to.
+struct PartShare {
+  KitComponent component{};
+  std::int64_t quantity = 0;  // units of the part in the whole line
+  std::int64_t pence = 0;
+  std::int64_t vatPence = 0;
+};
+using PartShares = QList<PartShare>;
 
 namespace {
 KitComponent part(const QString& id, qint64 quantity, std::optional<qint64> price, int vatRate = 20) {
@@ -112,63 +122,57 @@
   }
 
   void kitLinesAreSharedOverTheirParts_data() {
-    QTest::addColumn<QList<KitComponent>>("components");
     QTest::addColumn<qint64>("kits");
     QTest::addColumn<qint64>("linePence");
-    QTest::addColumn<Pences>("quantities");
-    QTest::addColumn<Pences>("parts");
-    QTest::addColumn<Pences>("vat");
+    QTest::addColumn<PartShares>("expected");
     // Weights are 1 * 150 and 2 * 50, so 240 splits into 144 and 96. VAT is worked on each share
     // at its own part's rate: 144 holds 24, and the zero-rated part 0.
-    QTest::newRow("by price times quantity") << QList<KitComponent>{part("a", 1, 150), part("b", 2, 50, 0)} << 1LL
-                                             << 240LL << Pences{1, 2} << Pences{144, 96} << Pences{24, 0};
-    QTest::newRow("two kits") << QList<KitComponent>{part("a", 1, 150), part("b", 2, 50)} << 2LL << 480LL
-                              << Pences{2, 4} << Pences{288, 192} << Pences{48, 32};
+    QTest::newRow("by price times quantity")
+        << 1LL << 240LL << PartShares{{part("a", 1, 150), 1, 144, 24}, {part("b", 2, 50, 0), 2, 96, 0}};
+    QTest::newRow("two kits")
+        << 2LL << 480LL << PartShares{{part("a", 1, 150), 2, 288, 48}, {part("b", 2, 50), 4, 192, 32}};
     // A missing price and a price of 0 both weigh nothing, so quantities 1 and 3 take over. The
     // share of 75 holds 12.5 of VAT, which rounds to 13.
-    QTest::newRow("no prices: by quantity") << QList<KitComponent>{part("a", 1, std::nullopt), part("b", 3, 0)} << 1LL
-                                            << 100LL << Pences{1, 3} << Pences{25, 75} << Pences{4, 13};
-    QTest::newRow("one priced part takes it all") << QList<KitComponent>{part("a", 1, std::nullopt), part("b", 1, 80)}
-                                                  << 1LL << 100LL << Pences{1, 1} << Pences{0, 100} << Pences{0, 17};
+    QTest::newRow("no prices: by quantity")
+        << 1LL << 100LL << PartShares{{part("a", 1, std::nullopt), 1, 25, 4}, {part("b", 3, 0), 3, 75, 13}};
+    QTest::newRow("one priced part takes it all")
+        << 1LL << 100LL << PartShares{{part("a", 1, std::nullopt), 1, 0, 0}, {part("b", 1, 80), 1, 100, 17}};
   }
   void kitLinesAreSharedOverTheirParts() {
-    QFETCH(QList<KitComponent>, components);
     QFETCH(qint64, kits);
     QFETCH(qint64, linePence);
-    QFETCH(Pences, quantities);
-    QFETCH(Pences, parts);
-    QFETCH(Pences, vat);
+    QFETCH(PartShares, expected);
+    Components components;
+    for (const auto& share : expected) components.append(share.component);
     const QList<KitShare> shares = splitKit(components, kits, linePence);
-    QCOMPARE(shares.size(), components.size());
+    QCOMPARE(shares.size(), expected.size());
     for (qsizetype i = 0; i < shares.size(); ++i) {
-      QCOMPARE(shares[i].component, components[i]);
-      QCOMPARE(shares[i].quantity, quantities[i]);
-      QCOMPARE(shares[i].pence, parts[i]);
-      QCOMPARE(shares[i].vatPence(), vat[i]);
+      QCOMPARE(shares[i].component, expected[i].component);
+      QCOMPARE(shares[i].quantity, expected[i].quantity);
+      QCOMPARE(shares[i].pence, expected[i].pence);
+      QCOMPARE(shares[i].vatPence(), expected[i].vatPence);
     }
   }
 
   void kitsInStockFollowTheScarcestPart_data() {
-    QTest::addColumn<QList<KitComponent>>("components");
+    QTest::addColumn<Components>("components");
     QTest::addColumn<Kits>("kits");
     // 2500 allows 2.5 kits at one unit each, 7000 allows 2.33 at three; the smaller, rounded down,
     // is 2.
-    QTest::newRow("scarcest part") << QList<KitComponent>{stocked(1, 2500), stocked(3, 7000)} << Kits(2);
+    QTest::newRow("scarcest part") << Components{stocked(1, 2500), stocked(3, 7000)} << Kits(2);
     // Plain integer division would cut -0.5 to 0; rounding down gives -1.
-    QTest::newRow("negative stock floors down") << QList<KitComponent>{stocked(1, -500), stocked(1, 9000)} << Kits(-1);
-    QTest::newRow("unknown stock counts as none") << QList<KitComponent>{stocked(2, std::nullopt)} << Kits(0);
-    QTest::newRow("untracked parts are ignored")
-        << QList<KitComponent>{stocked(1, 0, false), stocked(1, 4000)} << Kits(4);
+    QTest::newRow("negative stock floors down") << Components{stocked(1, -500), stocked(1, 9000)} << Kits(-1);
+    QTest::newRow("unknown stock counts as none") << Components{stocked(2, std::nullopt)} << Kits(0);
+    QTest::newRow("untracked parts are ignored") << Components{stocked(1, 0, false), stocked(1, 4000)} << Kits(4);
     // With nothing tracked there is no limit to report, so the answer is none rather than 0, which
     // would mean no kits left.
-    QTest::newRow("nothing tracked") << QList<KitComponent>{stocked(1, 0, false)} << Kits();
-    QTest::newRow("no parts") << QList<KitComponent>{} << Kits();
+    QTest::newRow("nothing tracked") << Components{stocked(1, 0, false)} << Kits();
+    QTest::newRow("no parts") << Components{} << Kits();
     // A quantity of 0 must be passed over before any stock is divided by it.
-    QTest::newRow("a part with no units sets no limit")
-        << QList<KitComponent>{stocked(0, 0), stocked(1, 3000)} << Kits(3);
+    QTest::newRow("a part with no units sets no limit") << Components{stocked(0, 0), stocked(1, 3000)} << Kits(3);
   }
   void kitsInStockFollowTheScarcestPart() {
-    QFETCH(QList<KitComponent>, components);
+    QFETCH(Components, components);
     QFETCH(Kits, kits);
     QCOMPARE(kitsInStock(components), kits);
   }
